When a StartSysInfo test fails, its report says too little to find the cause. A message that should not have appeared shows up only as a false condition, without its text. A script or registry file that cannot be written, or a script that cannot be made executable, passes silently and surfaces later as a wrong outcome. The test folder is deleted even after a failure, and the test with two unavailable-box runs does not say which one failed. Failures should show the messages, name setup errors, describe the folder as the test left it, and identify the run.

These tests exercise StartSysInfo through files on disk, so a failure can come from the function itself or from the files that the fixture prepared. The present checks report the outcome but almost nothing about its cause. I want a failed test to carry enough evidence to tell these two sources apart, without changing what any test accepts.

The clearest gap is `EXPECT_TRUE(run().empty())`, which stands in the two tests where the program should start. `run()` returns the recorded messages, but the assertion sees only the boolean result of `empty()`. If StartSysInfo shows its box in the test that registers "PATH", the assertion says that `run().empty()` is false where true was expected. The message, its title and its style are in the vector, and they are lost with it.

With the new lines, the same input goes through `expectNoBox`, which still requires an empty vector but appends the result of `describe`. For one box with the usual text, the report adds "messages shown:" and then "System Information Is Unavailable At This Time" under "tormel", style 0. Style 0 is the value of `kOkOnly`. A different message would be just as readable, so an unexpected text is no longer mistaken for the known box.

`expectUnavailableBox` has a related weakness at its size check. With two messages, `ASSERT_EQ(shown.size(), 1u)` reports 2 against 1 and leaves the function before any field is compared. Appending `describe(shown)` there lists both messages. With an empty vector it says "no message was shown", which is better than a heading with nothing below it. The later comparisons of text, title and style already print the values that they compare, so they need no addition.

The second gap is in the setup. `writeProgram` streams the script into a temporary `std::ofstream` and never looks at the stream's state, and it ignores the result of `chmod`. The comment there already says what follows when the execute bits are missing: `QProcess::startDetached` cannot run the script, and the box is shown instead. A setup error therefore looks like a defect in StartSysInfo. `writeRegistry` ignores its stream in the same way.

I put both writes behind one helper, `writeFile`, which closes the stream before testing it. Closing matters because buffered output may fail only when it is flushed, and a test made before that would miss the error. A failed open is caught as well, since it leaves the stream in a failed state. For `chmod` I save `errno` at once, because building the failure message could change it, and then turn it into text with `std::generic_category()`.

I use `ADD_FAILURE` for these setup errors and not a fatal assertion. `writeProgram` returns a path, and the fatal gtest assertions only work in functions that return void. Throwing would also end the test, but a nonfatal failure lets the test continue, so the setup error and its consequence appear in the same report. The test fails either way, and the setup message comes first. If `chmod` is refused, for example, the reader sees the path and the system's reason before the unexpected box.

The third gap is `TearDown`, which removes `dir_` unconditionally. I considered keeping the folder after a failure, but its name is built from the process id, and a leftover `started` marker could satisfy a later test in the same process. Printing the contents and then removing the folder keeps the tests isolated. `HasFailure()` covers fatal and nonfatal failures, so a passing test prints nothing extra.

The listing gives each file's name and mode in octal, because the execute bits decide whether the script can run. A correctly prepared script appears with mode 755, and a `started` entry tells whether the marker exists when the test ends. The directory iterator takes a `std::error_code`, so a missing folder gives an empty listing and no exception. The registry text follows line by line. I read it with `std::getline` because streaming the buffer of an empty file into `std::cerr` would set the fail bit on `std::cerr` and silence what comes after it.

This output describes the folder at the end of the test, not at the moment of the failed check, and the heading says so. The difference matters in the test that removes `registry.reg` between its two runs: there the final state has no registry file, even if the first run failed. Printing the state from inside every check would be more exact, but it would repeat the whole folder for each failed assertion. For that test, knowing which run failed is the more useful fact.

That is the reason for the two `SCOPED_TRACE` calls. Both runs there call `expectUnavailableBox`, and a failure inside the helper reports the helper's own line, which is the same for both. The first trace sits in its own block so that it ends before the file is removed. The second can last until the end of the test. A failure now names either the key without a "PATH" value or the missing registry file, together with the line of the trace. The other two tests that I touch call `expectNoBox` once each, so they need no trace to be told apart.

No expectation becomes weaker: the box must still be the single message where it is expected, and no message may appear where the program should start. The one stricter point is that a setup step that fails now fails the test directly. I would not add a test for the diagnostics themselves, since that would mean provoking failures inside the fixture. It is worth checking by hand, though, that a temporarily wrong expectation prints the messages and the folder, and that the folder is still gone afterwards.

@@ -12,10 +12,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "about/registry.h"
 #include "presenter/message_presenter.h"
@@ -35,19 +41,56 @@
     // this value.
     QCoreApplication::setApplicationName(QStringLiteral("tormel"));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The folder is removed with the test, so a failed test prints its contents first.
+    if (HasFailure()) printFolder();
+    fs::remove_all(dir_);
+  }
+
+  // Prints the files of the test folder with their modes, then the registry text, to standard
+  // error.
+  void printFolder() const {
+    std::cerr << "Files in " << dir_.string() << " at the end of the test:\n";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, error)) {
+      const auto mode = static_cast<unsigned>(entry.status(error).permissions());
+      std::cerr << "  " << entry.path().filename().string() << ", mode " << std::oct << mode
+                << std::dec << "\n";
+    }
+    std::ifstream registry(dir_ / "registry.reg");
+    if (!registry) {
+      std::cerr << "registry.reg cannot be opened.\n";
+      return;
+    }
+    std::cerr << "Text of registry.reg:\n";
+    std::string line;
+    while (std::getline(registry, line)) std::cerr << "  " << line << "\n";
+  }
+
+  // Writes `text` to `file`. A failed write is reported here, where its cause is known, and not
+  // only by the wrong outcome that follows from it.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+  }
 
   // A program that leaves the file "started" in the test folder.
   fs::path writeProgram(const fs::path& file) {
-    std::ofstream(file) << "#!/bin/sh\ntouch '" << (dir_ / "started").string() << "'\n";
+    writeFile(file, "#!/bin/sh\ntouch '" + (dir_ / "started").string() + "'\n");
     // Without the execute bits, QProcess::startDetached cannot run the script and the box would be
     // shown instead.
-    chmod(file.c_str(), 0755);
+    if (chmod(file.c_str(), 0755) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make " << file.string()
+                    << " executable: " << std::generic_category().message(error);
+    }
     return file;
   }
 
   void writeRegistry(const std::string& keys) {
-    std::ofstream(dir_ / "registry.reg") << "OSKARA REGISTRY\n\n" << keys;
+    writeFile(dir_ / "registry.reg", "OSKARA REGISTRY\n\n" + keys);
   }
 
   static std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -71,8 +114,24 @@
     return presenter.shown;
   }
 
+  // The messages as text for a failure report, one message per line.
+  static std::string describe(const std::vector<RecordingPresenter::Shown>& shown) {
+    if (shown.empty()) return "no message was shown";
+    std::ostringstream out;
+    out << "messages shown:";
+    for (const RecordingPresenter::Shown& message : shown) {
+      out << "\n  \"" << message.text << "\" under \"" << message.title << "\", style "
+          << message.style;
+    }
+    return out.str();
+  }
+
+  static void expectNoBox(const std::vector<RecordingPresenter::Shown>& shown) {
+    EXPECT_TRUE(shown.empty()) << describe(shown);
+  }
+
   static void expectUnavailableBox(const std::vector<RecordingPresenter::Shown>& shown) {
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describe(shown);
     EXPECT_EQ(shown[0].text, "System Information Is Unavailable At This Time");
     EXPECT_EQ(shown[0].title, "tormel");
     EXPECT_EQ(shown[0].style, message_style::kOkOnly);
@@ -87,7 +146,7 @@
   // value is never consulted.
   writeRegistry("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=" + quoted(program) + "\n" +
                 "[SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=\"/nowhere\"\n");
-  EXPECT_TRUE(run().empty());
+  expectNoBox(run());
   EXPECT_TRUE(programStarted());
 }
 
@@ -108,15 +167,19 @@
   // On POSIX the backslash is an ordinary character in a file name, so this single file,
   // "tools\MSINFO32.EXE" in dir_, is the path that the folder value plus kSysInfoFileName names.
   writeProgram(dir_ / "tools\\MSINFO32.EXE");
-  EXPECT_TRUE(run().empty());
+  expectNoBox(run());
   EXPECT_TRUE(programStarted());
 }
 
 TEST_F(StartSysInfoTest, NeitherValueShowsTheBox) {
   // The key exists but holds no "PATH" value; the second run has no registry file at all.
   writeRegistry("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"Other\"=\"x\"\n");
-  expectUnavailableBox(run());
+  {
+    SCOPED_TRACE("the key has no \"PATH\" value");
+    expectUnavailableBox(run());
+  }
   fs::remove(dir_ / "registry.reg");
+  SCOPED_TRACE("there is no registry file");
   expectUnavailableBox(run());
 }
 
